The capture test leaves much of its promise unchecked. It decodes three pixels at the fixture's scroll position and two after the clamped scroll, so a page drawn some pixels off can still pass, and the second capture is used without checking that the draw succeeded. The only scroll runs past the end, so nothing shows that scrollBy moves by the distance given. We want the whole captured area checked at the starting position, after a short scroll, at the page's end and back at its start, with draw failures reported and readable messages when pixels are wrong.

The test hosts a fake control, captures it into a memory bitmap and decodes single pixels back to the corner of a 50-unit page cell. At the fixture's scroll position it looks at pixels (0, 0), (37, 11) and (299, 199). Then it calls scrollBy(5000, 5000), captures again and looks at (0, 0) and (299, 199). Those five pixels carry the whole claim that a captured pixel decodes to the page point it shows.

The first weakness is that decoding rounds down to 50, so a single pixel tolerates a fair amount of error. At scroll (120, 260) the pixel (0, 0) is page point (120, 260) and decodes to (100, 250). If the control painted as though the scroll were (130, 270), the same pixel would still decode to (100, 250). Pixel (37, 11) would be (167, 281), which is still cell (150, 250), and (299, 199) would be (429, 469), which is still cell (400, 450). All three present checks pass on a page that is drawn ten pixels off.

The clamped position does not make up for this. It is (1700, 2800), and both numbers are multiples of 50, so the cells line up with the edge of the capture there. A painter that handles the remainder of an unaligned scroll wrongly gives a correct picture at that position and a wrong one at (120, 260). The unaligned position is therefore where the checks have to be tight, and that is where they are loose today.

What pins a grid down is the pair of pixels on either side of a cell boundary. At scroll (120, 260) the pixel (29, 39) is page point (149, 299), the last unit of cell (100, 250), and (30, 40) is (150, 300), the first unit of the next cell in both directions. With the ten-pixel error from above, (29, 39) would be (159, 309) and decode to (150, 300) instead of (100, 250), so the test fails as it should. I add such a pair at each scroll position.

Pairs at one boundary still say nothing about the other cells in the picture. A strip painted wrongly in the middle of the capture would go unnoticed. So besides the chosen pixels I walk the whole 300 by 200 area and compare every pixel with the scroll position plus the pixel, rounded down to 50. The arithmetic is the one the present comment already states, so the walk brings in no new assumption about the pattern.

I keep the worked-out cases next to the walk on purpose. The walk computes its expectation, and a mistake in that computation could agree with the same mistake in the control. The literal values are a check on both, and they also show a reader what a scroll position means in page cells. All five present cases stay with their present values.

The walk covers 60000 pixels, so it must not raise an expectation for each one. A page shifted by a few pixels would otherwise flood the log. I count the wrong pixels, remember the first, and raise a single expectation on the count with that position in its message. The four captures make 240000 GetPixel calls on a memory DC. I expect that to be acceptable for one test, though the time is worth a look when it first runs.

The second weakness is in the scrolling. The only call is scrollBy(5000, 5000), which ends at the clamp whether the control adds the distance to the present position or simply takes it as the new position. Starting from (120, 260), both readings stop at (1700, 2800). A short scroll tells them apart: scrollBy(45, -35) has to land at (165, 225). That position is also off the 50-unit grid, and it moves one axis forward and the other back, so swapped or unsigned arithmetic shows up too.

At (165, 225) the boundary pair is (34, 24) and (35, 25). The first is page point (199, 249) in cell (150, 200), and the second is (200, 250) in cell (200, 250). The far corner (299, 199) is (464, 424) in cell (450, 400). The far scroll follows from there, and since 5000 is more than the page has in either direction, it still ends at (1700, 2800) as it does today.

After the clamp I scroll back by (-1700, -2800) and expect (0, 0). This pins down that the clamp is the position the page really has, and not only a limit applied while painting. If the control kept 5165 as its horizontal position and limited it only when drawing, going back by 1700 would leave 3465 and the picture would still show the end of the page. With a real clamp, pixel (0, 0) decodes to (0, 0) and (299, 199) to (250, 150).

I stop exactly at the start and do not scroll past it. The present checks establish the clamp at the far end only, and what the control does with a negative position is something I would first have to check in its code. It probably stops at zero, but a test should not rest on my guess.

The third weakness is small but real. The first capture is followed by ASSERT_EQ(S_OK, shot.hr), while the second is not. If the second OleDraw fails, the test complains about page coordinates, which points the reader at the pattern and not at the draw. Checking hr in the same place where the capture is made removes that difference for every position.

Four positions with the same steps call for a shared function and not four copies of the loop. ExpectPageShown takes the control, the scroll position and the cases, makes its own Capture and does both kinds of check. A SCOPED_TRACE with the scroll position tells the failures apart, because the same pixel (0, 0) is checked at every position. The two local tables of unnamed struct type become lists of one small named struct, which needs the initializer_list header. An ASSERT inside that function leaves only the function, so the later positions are still tried after a failed draw. The test fails either way, and it also reaches its cleanup.

I considered a separate TEST for each scroll position, but each would have to repeat the hosting and the wait for DocumentComplete, and the way back from the clamp only means something as a continuation of the same session. One hosted control taken through a sequence is the better fit. The introductory comments speak of one capture before and one after scrollBy, so they change with the test, and the explanation of the furthest scroll stays beside the clamped case.

@@ -1,5 +1,5 @@
 // A hosted fake control paints its page's pattern from the page's scroll position, so a pixel
-// captured from it decodes to the page point it shows, before and after a clamped scroll.
+// captured from it decodes to the page point it shows, at each scroll position the test brings it to.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -8,6 +8,8 @@
 #include <atlwin.h>
 
 #include <mshtml.h>
+
+#include <initializer_list>
 
 #include "FakeBrowserHook.h"
 #include "FakeFixtures.h"
@@ -25,8 +27,9 @@
 // Checks that pixels drawn by a hosted control can be turned back into page coordinates. The first
 // part takes the pattern functions alone: PagePixel makes a colour and PagePointOf reads it back
 // as the corner of a 50-unit cell. The second part hosts a control over a registered fixture,
-// waits for DocumentComplete, draws it into a memory bitmap through Capture and decodes chosen
-// pixels, once at the fixture's scroll position and once after scrollBy.
+// waits for DocumentComplete and has ExpectPageShown draw it into a memory bitmap through Capture
+// and decode the pixels: at the fixture's scroll position, after a short scroll, at the end of the
+// page and back at its start.
 const wchar_t kPage[] = L"http://pixels.test/page.html";
 
 // Owns its memory DC and bitmap and frees both in the destructor, so a copy would free them twice.
@@ -67,6 +70,44 @@
     HRESULT hr;
 };
 
+// One pixel of a capture and the corner of the page cell it has to show.
+struct PixelCase
+{
+    POINT at;
+    POINT page;
+};
+
+// Draws the control, whose page must stand at the given scroll position, and checks the capture.
+// The cases are worked out by hand; the walk over the whole client area then finds any pixel
+// between them that shows another part of the page.
+void ExpectPageShown(IUnknown* control, POINT scroll, std::initializer_list<PixelCase> cases)
+{
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+    const int cx = 300, cy = 200;
+    Capture shot(control, cx, cy);
+    ASSERT_EQ(S_OK, shot.hr);
+    for (const auto& c : cases)
+    {
+        POINT page = shot.PageAt(c.at.x, c.at.y);
+        EXPECT_EQ(c.page.x, page.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.page.y, page.y) << c.at.x << "," << c.at.y;
+    }
+    // Wrong pixels are counted, so that a shifted page gives one failure and not thousands.
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+        {
+            POINT page = shot.PageAt(x, y);
+            // Scroll plus pixel, rounded down to 50.
+            if (page.x == (scroll.x + x) / 50 * 50 && page.y == (scroll.y + y) / 50 * 50) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
+
 TEST(FakeDecodedPixelTest, ACapturedPixelDecodesToThePagePointItShows)
 {
     // The pattern reads back for any cell, and nothing else reads as one.
@@ -97,25 +138,13 @@
         CComPtr<IUnknown> control;
         ASSERT_EQ(S_OK, host.QueryControl(&control));
 
-        const struct
-        {
-            POINT at;
-            // Scroll plus pixel, rounded down to 50: pixel (37, 11) at scroll (120, 260) is page
-            // point (157, 271), so cell (150, 250).
-            POINT page;
-        } before[] = {{{0, 0}, {100, 250}}, {{37, 11}, {150, 250}}, {{299, 199}, {400, 450}}};
-        {
-            Capture shot(control, 300, 200);
-            ASSERT_EQ(S_OK, shot.hr);
-            for (const auto& c : before)
-            {
-                POINT page = shot.PageAt(c.at.x, c.at.y);
-                EXPECT_EQ(c.page.x, page.x) << c.at.x << "," << c.at.y;
-                EXPECT_EQ(c.page.y, page.y) << c.at.x << "," << c.at.y;
-            }
-        }
+        // Pixel (37, 11) at scroll (120, 260) is page point (157, 271), so cell (150, 250). Pixels
+        // (29, 39) and (30, 40) lie on the two sides of a cell boundary.
+        ExpectPageShown(control, {120, 260},
+                        {{{0, 0}, {100, 250}}, {{29, 39}, {100, 250}}, {{30, 40}, {150, 300}},
+                         {{37, 11}, {150, 250}}, {{299, 199}, {400, 450}}});
 
-        // Scrolled far past the end, the page stops at its last screenful.
+        // The page is scrolled through its window object, as a script would scroll it.
         CComPtr<IWebBrowser2> browser;
         host.QueryControl(&browser);
         CComPtr<IDispatch> disp;
@@ -123,21 +152,25 @@
         CComQIPtr<IHTMLDocument2> doc(disp);
         CComPtr<IHTMLWindow2> window;
         doc->get_parentWindow(&window);
+        // A short scroll moves by the distance given, here to a position off the 50-unit grid.
+        ASSERT_EQ(S_OK, window->scrollBy(45, -35));
+        ExpectPageShown(control, {165, 225},
+                        {{{0, 0}, {150, 200}}, {{34, 24}, {150, 200}}, {{35, 25}, {200, 250}},
+                         {{299, 199}, {450, 400}}});
+
+        // Scrolled far past the end, the page stops at its last screenful. The furthest scroll is
+        // page size less client size: 2000 - 300 = 1700 and 3000 - 200 = 2800. Pixel (299, 199) is
+        // then (1999, 2999), in cell (1950, 2950).
         ASSERT_EQ(S_OK, window->scrollBy(5000, 5000));
-        const struct
-        {
-            POINT at;
-            // The furthest scroll is page size less client size: 2000 - 300 = 1700 and 3000 - 200
-            // = 2800. Pixel (299, 199) is then (1999, 2999), in cell (1950, 2950).
-            POINT page;
-        } after[] = {{{0, 0}, {1700, 2800}}, {{299, 199}, {1950, 2950}}};
-        Capture shot(control, 300, 200);
-        for (const auto& c : after)
-        {
-            POINT page = shot.PageAt(c.at.x, c.at.y);
-            EXPECT_EQ(c.page.x, page.x) << c.at.x << "," << c.at.y;
-            EXPECT_EQ(c.page.y, page.y) << c.at.x << "," << c.at.y;
-        }
+        ExpectPageShown(control, {1700, 2800},
+                        {{{0, 0}, {1700, 2800}}, {{49, 49}, {1700, 2800}}, {{50, 50}, {1750, 2850}},
+                         {{299, 199}, {1950, 2950}}});
+
+        // The way back counts from where the page stopped, not from where it was sent.
+        ASSERT_EQ(S_OK, window->scrollBy(-1700, -2800));
+        ExpectPageShown(control, {0, 0},
+                        {{{0, 0}, {0, 0}}, {{49, 49}, {0, 0}}, {{50, 50}, {50, 50}},
+                         {{299, 199}, {250, 150}}});
         control.Release();
         browser.Release();
         host.DestroyWindow();
